The signature policy tests build every sample image with its PE header at the same offset, 0x80. Real executables place that header at various offsets, some of which do not fit in one byte. Please cover signed and unsigned images, both PE32 and PE32+, with the PE header at several other offsets, so that a mistake in following `e_lfanew` shows up in the tests. Existing cases should keep their current images.

The `headers` helper writes `kPeOffset` into the field at 0x3C, puts the PE signature there and derives the optional header's position from the same constant. Its parameters choose the magic, the number of directories and the certificate table's size, but not where the PE header lies. A signed image from this helper therefore always has it at 0x80. That value fits in a single byte, so a reader that took only the low byte of `e_lfanew` would still find the certificate table in such an image.

The header for `CarriesSignature` promises an answer for any PE image whose headers fit in the bytes passed in, so the position of the PE header should not matter. I want the helper to accept that position as an option, and a test that uses it. A last parameter `peOffset` that defaults to `kPeOffset` does this without touching calls such as `headers(0x20B, 16, 0x600)`, which keep producing the same bytes. Patching 0x3C after the image is built would not be enough, because the signature, the magic and the directories have to move together with the field. A second builder would repeat the layout arithmetic.

Inside the helper, three places must use the parameter: the value stored at 0x3C, the position of the PE signature and the base of `optional`. The directory count and the table entry are computed from `optional`, so they follow. Two of the three cuts in `HeadersThatAreNotThereCarryNothing` are expressed with `kPeOffset`, and they stay right because that test takes the default.

For offsets I choose 0x40, 0xF8, 0x100 and 0x208. The first is directly after the 64-byte DOS header, so it is the lowest position that does not overlap the field at 0x3C. The second is still a one-byte value, and the last two need a second byte. With 0x100 the bytes at 0x3C are 00 01 00 00, so a reader that drops the second byte lands on offset 0, finds MZ instead of the PE signature and wrongly reports no signature. At present the helper can only store 80 00 00 00 there, which hides that mistake. The largest offset still fits: for PE32+ at 0x208, `optional` is 0x220, and the certificate size field ends at byte 696 of the 1024.

The test should pin down both answers at each offset. A table size of 0x600 must give true, which shows that the entry is found. A size of 0 must give false, which shows that the true result comes from the size field and not from some neighbouring value, such as the file offset 0x5000. Running both magics matters because the directory count sits 92 or 108 bytes into the optional header. Each expectation prints the offset and the magic, so a failure identifies its combination.

@@ -18,14 +18,16 @@
 
 // Just the headers of an image: MZ, the PE signature, a file header and an optional
 // header of the given magic with `directories` data directories, the certificate
-// table's size set to `certificateSize`.
-std::vector<uint8_t> headers(uint16_t magic, uint32_t directories, uint32_t certificateSize) {
+// table's size set to `certificateSize`. The PE signature is at `peOffset`, and
+// e_lfanew says so.
+std::vector<uint8_t> headers(uint16_t magic, uint32_t directories, uint32_t certificateSize,
+                             size_t peOffset = kPeOffset) {
     std::vector<uint8_t> image(1024, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    put32(image, 0x3C, uint32_t(kPeOffset));
-    put32(image, kPeOffset, 0x00004550);
-    size_t optional = kPeOffset + 24;
+    put32(image, 0x3C, uint32_t(peOffset));
+    put32(image, peOffset, 0x00004550);
+    size_t optional = peOffset + 24;
     image[optional] = uint8_t(magic);
     image[optional + 1] = uint8_t(magic >> 8);
     size_t count = optional + (magic == 0x20B ? 108 : 92);
@@ -55,6 +57,21 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = headers(c.magic, c.directories, c.certificateSize);
         EXPECT_EQ(Pellquin::CarriesSignature(image.data(), image.size()), c.carries) << c.what;
+    }
+}
+
+TEST(SignaturePolicy, FollowsTheOffsetOfThePeHeader) {
+    // Right after the DOS header, elsewhere in the first 256 bytes, and beyond them,
+    // where the offset no longer fits in one byte.
+    for (size_t peOffset : {size_t(0x40), size_t(0xF8), size_t(0x100), size_t(0x208)}) {
+        for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
+            std::vector<uint8_t> withTable = headers(magic, 16, 0x600, peOffset);
+            EXPECT_TRUE(Pellquin::CarriesSignature(withTable.data(), withTable.size()))
+                << "offset " << peOffset << ", magic " << magic;
+            std::vector<uint8_t> withoutTable = headers(magic, 16, 0, peOffset);
+            EXPECT_FALSE(Pellquin::CarriesSignature(withoutTable.data(), withoutTable.size()))
+                << "offset " << peOffset << ", magic " << magic;
+        }
     }
 }
 
